The normal-mapped programs assume that the tangent in texture coordinates set 1 is usable. When it is zero, or runs along the surface normal, normalising it is undefined in GLSL. The lighting or reflection of those pixels is then undefined too, and may come out black or as noise, depending on the driver. A normal-map texel that decodes to a zero vector causes the same trouble. In these cases the surface should be shaded with its own interpolated normal, as if it had no bumps. Surfaces with sound tangents and maps should look as they do today.

The three normal-mapped fragment stages, NORM_LIT_FRAGMENT, NORM_SPEC_LIT_FRAGMENT and NORM_ENV_FRAGMENT, start with the same five statements. They normalise the interpolated normal into n0, subtract from the tangent its part along n0, normalise the remainder into t, cross n0 and t into b, and combine the three with the decoded texel m. Everything after that depends on n being a proper unit vector.

The weak point is the normalize call that produces t. GLSL does not define normalize for a zero vector, and on most hardware the result is a division of zero by zero. There are two simple ways to get there: the tangent is zero, or it is parallel to the normal, so that the subtraction leaves nothing. Neither case is tested for at present.

The vertex stages have the same weakness one step earlier. Both LIT_TANGENT_VERTEX and ENV_TANGENT_VERTEX compute tangent as normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz). If set 1 holds a zero vector, the varying is already undefined before interpolation, and one such vertex can spoil the whole triangle, because its value is blended into every pixel. A guard in the fragment stage alone would therefore come too late.

A zero tangent is not far-fetched. The initial texture coordinate in GL is (0, 0, 0, 1), so geometry drawn without setting unit 1 supplies exactly zero in xyz. A model whose triangle has no area in texture space also gives no natural tangent, and whatever computes tangents for it probably ends up with zero or something arbitrary. The rider drawing code picks SHADER_NORM_ENV whenever it has a normal map, so the choice of program there does not appear to depend on the quality of the tangents.

Take n0 = (0, 0, 1), light = (0, 0, 1), a flat texel that decodes to m = (0, 0, 1), and a tangent of (0, 0, 0). Under the present lines the argument of normalize is (0, 0, 0), so t is undefined, typically NaN in each component. The cross product b then contains NaN as well. Multiplying t by m.x = 0 does not help, because NaN times zero is still NaN, so n is NaN and so is ndl. The test ndl < 0.0 is false for NaN, so the clamp does not catch it. With the new lines the remainder has length 0, the function returns n0, and ndl is 1.

Using the interpolated normal is the right fallback, because the x and y of a normal map only mean something relative to a tangent. Without one, there is no correct direction in which to tilt the surface. I could build an arbitrary perpendicular vector instead, but then the bumps would be lit from a random side, and the direction could jump between neighbouring pixels. The plain surface normal gives smooth shading without bumps, which is what the unmapped programs aim for.

Another option is to derive a tangent in the fragment stage from screen-space derivatives of the position and the texture coordinates. That fails on precisely the triangles with no area in texture space, so it would need the same fallback anyway. It would also make the shaders heavier for a case that should be rare, so I leave it out.

For the fragment test I compare the length of the remainder with 0.0001 rather than with zero. When the tangent is parallel to the normal, rounding usually leaves a residue of around 1e-7 instead of exact zero, and normalising that would give a finite but meaningless direction. A sound tangent is far above the limit: with n0 = (0, 0, 1) and tangent = (0.6, 0, 0.8) the remainder is (0.6, 0, 0), its length is 0.6, and t becomes (1, 0, 0) as before. The limit also covers the spot where tangents pointing in opposite directions cancel during interpolation.

In the vertex stages a comparison with zero is enough. There the only aim is to keep an undefined value out of the varying, and a zero vector is a good way to say that this vertex has no opinion. Blended with two sound vertices it merely shortens the tangent, and the fragment stage divides by the length afterwards. The shading then settles on the unperturbed normal only very close to the bad vertex, or over the whole triangle if all three vertices are bad.

The last normalize has the same hole. A texel of (0.5, 0.5, 0.5) decodes to m = (0, 0, 0), which makes the combined vector zero even when t and b are perfect. An 8-bit map cannot store exactly 0.5, but filtering between 127 and 128, or between opposing bumps in a small mip level, can land there. Under the new lines that vector has length 0 and the result is n0. Any other texel is divided by its length, which is what normalize did.

The order of the statements needs some care. texture2D picks its mip level from differences between neighbouring pixels, and those are not reliable inside control flow that neighbours take differently. If I read the map after the early return, pixels along the border of a bad region could get the wrong level. So the map is read first, before the length is tested, and the value is simply unused when the function returns n0.

The steps go into a GLSL function, mapped_normal, which appears in each of the three fragment sources, so that main can take its normal from one call and the early return does not disturb the rest. The sources here are self-contained raw strings, each with its own #version line, and every program has one string per stage. Sharing the text between them would mean changing how the sources are assembled, which is a larger step than this problem deserves. The function reads the varyings and nmap directly, so uniform and varying names stay as they are and sampler set-up by name should be unaffected.

The interpolated normal is still normalised without a guard. If it were zero there would be no surface direction left to fall back on, and the mapped programs cannot invent one. For sound input the arithmetic is the same as today up to rounding: with n0 = (0, 0, 1), t = (1, 0, 0) and a texel decoding to (1, 0, 0), both versions give n = (1, 0, 0).

A test should draw a quad with SHADER_NORM_LIT, a zero vector in set 1 and a strongly tilted map, and compare the pixels with the same quad under SHADER_LIT, allowing a small tolerance. A second case should use a tangent equal to the normal, and a third a sound tangent with the tilted map, to pin down that the bumps still act. The reflection program deserves the same comparison against SHADER_ENV. These checks need a real GL context, and a driver whose normalize happens to return zero could pass some of them even today, so the parallel tangent is worth trying with a normal that is not axis-aligned.

@@ -33,7 +33,9 @@
 }
 )";
 
-// The lit vertex stage with the tangent in texture coordinates set 1.
+// The lit vertex stage with the tangent in texture coordinates set 1. A zero tangent is passed on
+// as zero, since GLSL's normalize of it is undefined and would spoil the whole triangle once
+// interpolated; the fragment stage copes with it.
 constexpr const char* LIT_TANGENT_VERTEX = R"(#version 110
 varying vec3 normal;
 varying vec3 tangent;
@@ -43,7 +45,9 @@
 varying vec4 ambient;
 void main() {
   normal = normalize(gl_NormalMatrix * gl_Normal);
-  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+  vec3 along = gl_NormalMatrix * gl_MultiTexCoord1.xyz;
+  float reach = length(along);
+  tangent = reach > 0.0 ? along / reach : vec3(0.0);
   light = normalize(gl_LightSource[0].position.xyz);
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   viewer = eye.xyz / eye.w;
@@ -84,6 +88,11 @@
 // The tangent is made perpendicular to the interpolated normal before the bitangent is crossed
 // from them; the normal map's 0..1 texel is taken to -1..1 and rebuilt into eye space, and the
 // rest matches the plain lit stage.
+// A tangent that is zero or runs along the normal gives the map no direction, so the interpolated
+// normal is used as it is; the limit is above 0 because rounding seldom lets a parallel tangent
+// cancel exactly. A texel that decodes to zero falls back in the same way. The map is read before
+// the early return, since texture2D picks its mip level from neighbouring pixels, which may not
+// take the same branch.
 constexpr const char* NORM_LIT_FRAGMENT = R"(#version 110
 uniform sampler2D tex;
 uniform sampler2D nmap;
@@ -93,12 +102,20 @@
 varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
-void main() {
+vec3 mapped_normal() {
   vec3 n0 = normalize(normal);
-  vec3 t = normalize(tangent - n0 * dot(n0, tangent));
+  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+  vec3 t = tangent - n0 * dot(n0, tangent);
+  float reach = length(t);
+  if (reach < 0.0001) return n0;
+  t /= reach;
   vec3 b = cross(n0, t);
-  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
-  vec3 n = normalize(t * m.x + b * m.y + n0 * m.z);
+  vec3 turned = t * m.x + b * m.y + n0 * m.z;
+  float size = length(turned);
+  return size > 0.0 ? turned / size : n0;
+}
+void main() {
+  vec3 n = mapped_normal();
   float ndl = dot(n, light);
   float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
   if (ndl < 0.0) {
@@ -116,6 +133,7 @@
 )";
 
 // The specular map's alpha picks the exponent; alpha 1 means the material's.
+// mapped_normal is the one of NORM_LIT_FRAGMENT, with the same fallbacks.
 constexpr const char* NORM_SPEC_LIT_FRAGMENT = R"(#version 110
 uniform sampler2D tex;
 uniform sampler2D nmap;
@@ -126,12 +144,20 @@
 varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
-void main() {
+vec3 mapped_normal() {
   vec3 n0 = normalize(normal);
-  vec3 t = normalize(tangent - n0 * dot(n0, tangent));
+  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+  vec3 t = tangent - n0 * dot(n0, tangent);
+  float reach = length(t);
+  if (reach < 0.0001) return n0;
+  t /= reach;
   vec3 b = cross(n0, t);
-  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
-  vec3 n = normalize(t * m.x + b * m.y + n0 * m.z);
+  vec3 turned = t * m.x + b * m.y + n0 * m.z;
+  float size = length(turned);
+  return size > 0.0 ? turned / size : n0;
+}
+void main() {
+  vec3 n = mapped_normal();
   float ndl = dot(n, light);
   float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
   if (ndl < 0.0) {
@@ -165,14 +191,16 @@
 )";
 
 // Unlike the plain environment stage, texture set 0 passes through for the normal map, and the
-// viewer is not divided by w.
+// viewer is not divided by w. A zero tangent is passed on as zero, as in the lit tangent stage.
 constexpr const char* ENV_TANGENT_VERTEX = R"(#version 110
 varying vec3 normal;
 varying vec3 tangent;
 varying vec3 viewer;
 void main() {
   normal = normalize(gl_NormalMatrix * gl_Normal);
-  tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+  vec3 along = gl_NormalMatrix * gl_MultiTexCoord1.xyz;
+  float reach = length(along);
+  tangent = reach > 0.0 ? along / reach : vec3(0.0);
   viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;
   gl_TexCoord[0] = gl_MultiTexCoord0;
   gl_FrontColor = gl_Color;
@@ -197,6 +225,8 @@
 }
 )";
 
+// The angular map read with the normal of NORM_LIT_FRAGMENT's mapped_normal; where that falls back
+// to the interpolated normal, the reflection is the one of a surface without bumps.
 constexpr const char* NORM_ENV_FRAGMENT = R"(#version 110
 uniform sampler2D tex;
 uniform sampler2D nmap;
@@ -204,12 +234,20 @@
 varying vec3 normal;
 varying vec3 tangent;
 varying vec3 viewer;
-void main() {
+vec3 mapped_normal() {
   vec3 n0 = normalize(normal);
-  vec3 t = normalize(tangent - n0 * dot(n0, tangent));
+  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+  vec3 t = tangent - n0 * dot(n0, tangent);
+  float reach = length(t);
+  if (reach < 0.0001) return n0;
+  t /= reach;
   vec3 b = cross(n0, t);
-  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
-  vec3 n = normalize(t * m.x + b * m.y + n0 * m.z);
+  vec3 turned = t * m.x + b * m.y + n0 * m.z;
+  float size = length(turned);
+  return size > 0.0 ? turned / size : n0;
+}
+void main() {
+  vec3 n = mapped_normal();
   vec3 v = normalize(envmat * reflect(viewer, n));
   float across = length(v.xz);
   vec2 d = across > 0.0 ? v.xz / across : vec2(0.0);
